A screen blanked as a whole can already go out as one erase on terminals that erase in the background colour in force. A long stretch of blanks within a row still goes out as one space per cell, so an empty row costs 80 bytes, which is wasteful on slow links. On those terminals, send long blank stretches within a row in a short form wherever that clearly saves bytes. The picture must stay the same, with nothing outside the 80 columns touched. Short stretches, and terminals that do not erase in the background colour, should get the same bytes as today.

The drawing loop in render handles one cell at a time. For a cell that differs from what the terminal shows, it moves the cursor if needed, selects the attribute if that differs from the one in force, and appends the UTF-8 glyph. A blank gets no special treatment, so forty blanks in a row are forty spaces. The terminal may already have been declared able to erase in the current background, but these lines never use that.

That ability is known to the renderer as eraseFillsBackground_, and eraseWhenCheaper builds on it to send "\x1b[2J" when wiping the whole display pays off. That suits a screen blanked at once. It does not help when a single empty row has to be drawn, or when a menu line has a wide blank margin. The need is for the same idea on a smaller scale, applied where the loop meets a blank that still has to be sent.

The obvious candidate is erase to end of line, "\x1b[K". I reject it because it runs to the edge of the window, not to column 80. On a window wider than the PC's screen it would paint cells beside the picture that sending spaces leaves alone. It also only serves blanks that end a row. Erase character, "\x1b[nX", blanks exactly n cells from the cursor, so it stays inside the 80 columns and works in the middle of a row too.

Erase character leaves the cursor on the first erased cell, whereas spaces carry it along. When the cell right after the stretch also has to be sent, the cursor must get past the erased cells. It is known to be in the same row, so "\x1b[nC" does this and is never longer than an absolute position for the target. When nothing follows directly, I send no move and record the cursor at the start of the stretch, and the existing position check handles whatever comes next.

A stretch starts at a blank the terminal does not show yet and extends over neighbouring blanks that look the same. It stops at a cell the screen took over at start, because such a cell must keep what the display had there. Blanks inside the stretch that are already right may be erased again without harm, since the result is the same blank. I cut the length after the last blank that still needs sending, and I count only the unsent ones as savings.

The foreground of a blank does not show, so two blanks that differ only in foreground can share one erase. I compare the high four bits of the attribute, which hold the background and blink. Blink on a blank is probably invisible as well, but a terminal might carry it into the erased cells, and keeping it separate costs little. The same comparison tells whether the attribute in force will do: white on blue can erase cells meant as grey on blue, with no colour sequence in between.

The cells must still be recorded exactly. After an erase I store the model's own cell for each column in shown_, with its real foreground, rather than copying the first cell over the stretch. Otherwise the next comparison would find differences that are not there and send the blanks again. attribute_ keeps the value that was really selected, so text that follows in another foreground still gets its colours.

The saving has to be judged with the cursor in mind. If the visible text cursor belongs right after the stretch, spaces would have brought it there for free, while after an erase it has to be positioned. The longest such sequence on this screen is "\x1b[25;80H", which is 8 bytes. I therefore require the erase, together with its move to the right if there is one, to save at least 8 bytes, so even that case is no longer than before.

Take an empty row 24 with attribute 0x07 already in force, the terminal's contents for that row unknown, and the cursor elsewhere. The present lines give "\x1b[24;1H" and 80 spaces, 87 bytes in all. The new lines give "\x1b[24;1H\x1b[80X", which is 12 bytes. A row brought in by scrolling is probably the most common case of this.

For a centred line, take 40 unsent blanks followed by text in the same colours. Today the margin is 40 bytes. With the new lines it is "\x1b[40X\x1b[40C", 10 bytes, and the text follows directly. With these lengths, a stretch ending at column 80 is erased from 13 unsent blanks on, and one with an unsent cell right after it from 18 on. Twelve blanks at the end of a row would save only 7 bytes, so they stay spaces.

The small cases keep their output. Overwriting two letters with blanks is expected to give "\x1b[2;3H  ", and two blanks can never pay for an erase sequence. A renderer built without eraseFillsBackground_ does not look for stretches at all, so its bytes are unchanged.

I leave the estimate in eraseWhenCheaper as it is. It goes on counting one byte per blank, although a long stretch can now be cheaper than that, so it sometimes overrates the full erase. Refining it would change when "\x1b[2J" is sent, and callers' expectations rest on that choice today. A remark in its comment records the simplification. Its selection of the colours now goes through a small helper, because the same check would otherwise stand in three places.

One assumption remains: a terminal that erases in the background colour also understands erase character. That is probably true of the common ones, since the sequence is old and widely supported, but it should be checked against the terminfo entries the program is meant for. The constructor receives only the one flag, so a separate switch for this would reach beyond the renderer's own code.

Tests should pin the bytes for an empty row, a blank margin before text, and the borders between 12 and 13 and between 17 and 18 blanks. They should also cover a stretch with mixed foregrounds, one that changes background midway, and one that meets a taken-over cell. In each case a second render of the same screen should return an empty string, though it skips the unchanged rows and so does not prove that the recorded cells are right. A renderer without the background flag should still send plain spaces for the same screens.

@@ -1,8 +1,10 @@
 // The screen model on an ANSI terminal: a diff against what was sent, colours as the VGA shows
-// them, code page 437 as UTF-8.
+// them, code page 437 as UTF-8, long runs of blanks as erases where those take the background.
 #include "platform/console/screen_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/host/cp437.h"
 
@@ -11,6 +13,17 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// What each cell of the terminal shows, when known.
+using ShownCells = std::array<std::optional<Cell>, Screen::rows * Screen::columns>;
+
+// Blanks side by side in one row that a single erase can show: they look alike, though their
+// foregrounds, which a blank does not show, may differ.
+struct BlankRun {
+    int length = 0;           // columns from the first blank to the last one still to be sent
+    int unsent = 0;           // how many of them the terminal does not show yet
+    bool cellFollows = false; // the cell right after them is still to be sent too
 };
 
 // The VGA text mode palette, PC colour order.
@@ -24,6 +37,9 @@
 constexpr int palette256[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
 // The PC's colour order is not the ANSI one: PC blue 1 is ANSI 4, PC red 4 is ANSI 1.
 constexpr int ansiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// The bytes an erase must save over the blanks it stands for. It leaves the cursor at the first
+// of them, where the blanks would carry it on; to place it anew takes at most "\x1b[25;80H".
+constexpr int leastEraseGain = 8;
 
 std::size_t indexOf(int row, int column) {
     return static_cast<std::size_t>((row - 1) * Screen::columns + (column - 1));
@@ -31,11 +47,67 @@
 
 std::string position(int row, int column) {
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Blanks `count` cells from the cursor on, in the background in force; the cursor stays. Unlike
+// the erase to the end of the line it leaves alone what a wider window has beyond column 80.
+std::string eraseCells(int count) {
+    return "\x1b[" + std::to_string(count) + "X";
+}
+
+// The cursor `count` columns to the right in its row.
+std::string forward(int count) {
+    return "\x1b[" + std::to_string(count) + "C";
 }
 
 std::string rgb(int layer, const Rgb& c) {
     return ";" + std::to_string(layer) + ";2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" +
            std::to_string(c.b);
+}
+
+// Puts `attribute` in force on the terminal, unless it is already.
+void selectAttribute(unsigned char attribute, ColourDepth depth, std::optional<unsigned char>& inForce,
+                     std::string& out) {
+    if (inForce == attribute) return;
+    out += attributeSequence(attribute, depth);
+    inForce = attribute;
+}
+
+// Whether blanks in the two attributes look the same: background and blink are.
+bool blanksAlike(unsigned char a, unsigned char b) {
+    return ((a ^ b) & 0xF0) == 0;
+}
+
+// The run of blanks that starts at a blank still to be sent. It ends before a cell the display
+// had at start, which must keep what it shows.
+BlankRun blankRunAt(const Screen& screen, const ShownCells& shown, int row, int column) {
+    BlankRun run;
+    const unsigned char attribute = screen.cell(row, column).attribute;
+    for (int at = column; at <= Screen::columns && !screen.takenOver(row, at); ++at) {
+        const Cell cell = screen.cell(row, at);
+        if (cell.character != ' ' || !blanksAlike(cell.attribute, attribute)) break;
+        // A blank already shown may be erased again, but does not lengthen the run by itself.
+        if (shown[indexOf(row, at)] == cell) continue;
+        ++run.unsent;
+        run.length = at - column + 1;
+    }
+    const int next = column + run.length;
+    run.cellFollows = next <= Screen::columns && !screen.takenOver(row, next) &&
+                      shown[indexOf(row, next)] != screen.cell(row, next);
+    return run;
+}
+
+// The bytes that show the run from its first blank on: the erase, and the way past it when the
+// next cell is sent as well.
+std::string runSequence(const BlankRun& run) {
+    std::string s = eraseCells(run.length);
+    if (run.cellFollows) s += forward(run.length);
+    return s;
+}
+
+// Whether the erase is enough shorter than the blanks themselves.
+bool erasePays(const BlankRun& run) {
+    return run.unsent - static_cast<int>(runSequence(run).size()) >= leastEraseGain;
 }
 
 } // namespace
@@ -82,6 +154,7 @@
 void ScreenRenderer::eraseWhenCheaper(const Screen& screen, std::string& out) {
     // For each attribute: the blanks in it still to be sent, which the erase spares, and those
     // already shown. An erase in attribute a wipes every cell shown right but those blanks.
+    // Each blank counts as one byte, also where render would send a long run of them shorter.
     std::array<int, 256> spared{};
     std::array<int, 256> shownBlank{};
     int shownRight = 0;
@@ -108,10 +181,7 @@
     constexpr int eraseCost = 32;
     if (bestGain <= eraseCost) return;
     const auto attribute = static_cast<unsigned char>(best);
-    if (attribute_ != attribute) {
-        out += attributeSequence(attribute, depth_);
-        attribute_ = attribute;
-    }
+    selectAttribute(attribute, depth_, attribute_, out);
     out += "\x1b[2J";
     shown_.fill(Cell{' ', attribute});
     synced_ = false; // the rows as last sent are gone
@@ -153,10 +223,22 @@
             auto& shown = shown_[indexOf(row, column)];
             if (shown == cell) continue;
             if (!cursor_ || cursor_->row != row || cursor_->column != column) out += position(row, column);
-            if (attribute_ != cell.attribute) {
-                out += attributeSequence(cell.attribute, depth_);
-                attribute_ = cell.attribute;
+            if (eraseFillsBackground_ && cell.character == ' ') {
+                const BlankRun run = blankRunAt(screen, shown_, row, column);
+                if (erasePays(run)) {
+                    // Colours in force that differ in the foreground alone erase just as well.
+                    if (!attribute_ || !blanksAlike(*attribute_, cell.attribute))
+                        selectAttribute(cell.attribute, depth_, attribute_, out);
+                    out += runSequence(run);
+                    const int last = column + run.length - 1;
+                    for (int blank = column; blank <= last; ++blank)
+                        shown_[indexOf(row, blank)] = screen.cell(row, blank);
+                    cursor_ = CursorPosition{row, run.cellFollows ? last + 1 : column};
+                    column = last; // go on after the run
+                    continue;
+                }
             }
+            selectAttribute(cell.attribute, depth_, attribute_, out);
             out += encodeUtf8(cp437Glyph(cell.character));
             shown = cell;
             // After column 80 the terminal's cursor waits to wrap: position it anew.
